The picture viewer's save command writes the picture's bytes unchanged whatever file name the user chooses. A PNG saved as "boat.jpg" is still a PNG inside, and other programs may refuse it. When the chosen name ends in .png, .jpg, .jpeg or .bmp and the picture is in another format, the file should really be in the named format; a picture that cannot be converted should give an error and no file. Screen authors also need to choose the offered formats, for example "save_as*jpg*bmp", the first being proposed. Plain "save_as" must open the same dialog as today, and saving in the picture's own format must stay an exact copy.

SavePicture takes the file name the dialog returns, reads the picture with OpenPack and passes those bytes straight to WritePictureFile. The only use it makes of the target's extension is to check whether there is one. If the name has no suffix, the picture's own extension is appended. If it has one, the suffix has no influence on what is written.

That is correct while the user keeps the proposed name, but the dialog invites more. Its filter always ends with "Все файлы|*.*", so a user who wants a JPEG will naturally type a name ending in ".jpg". The result then has a name that promises one format and content in another. Some programs look at the first bytes and cope with that, while others trust the name and fail.

Take a picture "img/boat.png" with real PNG content and a returned target of "C:/p/boat.jpg". At present the suffix "jpg" is not empty, so the target stays as it is and the PNG bytes go into "boat.jpg". With the new code the target's extension asks for Jpeg, while both the picture's extension and its first bytes say Png. The picture is therefore decoded and encoded again, and "boat.jpg" holds a JPEG.

The encoder already exists. EncodePictureFor in skPictures.h writes ".png", ".bmp" and otherwise JPEG at quality 90, and it flattens transparency onto white for JPEG and BMP. I reuse it instead of calling QImage::save here, so the viewer follows the same rules as the rest of the program. Its "anything else is JPEG" rule is a trap, though: a name such as "boat.gif" would receive JPEG content. So I decide first, with FormatOf, whether the extension is one of the four that can honestly be written, and for any other extension the bytes are written as they are, just as today.

An exact copy remains the preferred outcome, because encoding a JPEG a second time loses quality for nothing. PictureBytesFor returns the original bytes in three cases: the target names no format we can write, it names the same format as the picture's own extension, or it names the format that ImageTypeOf finds in the bytes. Saving "a.jpg" as "b.jpeg" is thus still a plain copy, since both extensions mean Jpeg.

The second and third cases differ only for a picture whose own name is already wrong. If "a.jpg" contains PNG data, saving it as "b.jpg" copies it as it does now, because the user has asked for no change of format. Saving it as "b.png" copies it too, because the bytes are already PNG. I prefer this to repairing such files silently, as it keeps today's result for anyone who simply accepts the proposed name.

I decode with QImage::fromData from the bytes just read, and not with LoadHtmlImage, which would take the file name and read the picture a second time. Working on the same buffer also guarantees that the format check and the conversion look at the same data. An animated GIF saved as PNG keeps a single frame, which is all that a still format can hold.

Conversion can fail when the bytes are damaged or in a format that Qt cannot read. EncodePictureFor returns an empty array for a null image, so an empty result after a non-empty read means that the conversion failed. In that case I show an error with the picture's file name and return before WritePictureFile, so an existing target is not overwritten with nothing. The earlier check for empty bytes stays silent, because the archive reader has already told the user about that.

Converting by typed extension is useful but hard to discover, so the screen should be able to offer formats. The natural place is the command string, since TSkCommand already splits parameters and ViewPicAction ignores them for "save_as". Adding JPEG and BMP to the filter for everyone would change the dialog of every existing screen, and nothing calls for that. With parameters the screen's author decides, and a plain "save_as" builds exactly the filter it builds now.

For "save_as*jpg*bmp" on "img/boat.png" the present code ignores the parameters, proposes "boat.png" and uses the filter "Картинка (*.png)|*.png|Все файлы|*.*". The new code proposes "boat.jpg" with "Картинка (*.jpg)|*.jpg|Картинка (*.bmp)|*.bmp|Все файлы|*.*". If the user then types only "trip", the file becomes "trip.jpg", because a name without an extension gets the first offered one. The comment about the default extension has to say so, since it currently speaks of the picture's own.

OfferedExtensions has a few rules of its own. A word that names neither a writable format nor the picture's own extension is skipped, and if nothing remains the picture's own extension is offered, which is the behaviour of plain "save_as". A word for the format that the picture already has keeps the picture's extension, so "save_as*jpg" on "a.jpeg" still proposes "a.jpeg". A picture without an extension and without parameters yields an empty list, and the filter is then only "Все файлы|*.*", as before.

SavePicture() is public and takes no arguments, and the class declaration stays as it is, so the work moves to a function local to this file that receives the picture and the formats. SavePicture calls it with no formats, while ViewPicAction passes the parameters of the first command. Commands after "//" are still not run, so "zoom*2//save_as" still only reports "zoom". The proposed name needs the file name without its extension, which CaptionFile already computes inline. I share that step as StemOf instead of writing it twice, and caption paths come out the same.

One limit comes from the dialog interface: saveFileName returns only a path, not the filter the user picked. If the user picks the BMP filter, types "trip", and the dialog does not complete the name itself, the file becomes "trip.jpg". Its content is then JPEG, so the name and the content still agree. Returning the chosen filter would mean changing IDialogs for all its users, which is out of proportion here.

The tests should pin down both sides with a recording dialog. A PNG saved under ".png" must be byte for byte equal to its source, and saved under ".jpg" and ".bmp" it must be recognised by ImageTypeOf as Jpeg and Bmp. The filter and the proposed name should be checked for plain "save_as" and for "save_as*jpg*bmp", together with "trip" becoming "trip.jpg". Finally, bytes that are no picture, saved under a different format, should give one error and leave no file.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
@@ -28,6 +29,59 @@
 {
     static const QString caption = QStringLiteral("Увеличенное изображение");
     return caption;
+}
+
+// The format a file name's extension promises, of those a picture can be converted to; None for
+// any other extension.
+THtmlImageType FormatOf(const QString& extension)
+{
+    if (extension == QLatin1String(".png"))
+        return THtmlImageType::Png;
+    if (extension == QLatin1String(".bmp"))
+        return THtmlImageType::Bmp;
+    if (extension == QLatin1String(".jpg") || extension == QLatin1String(".jpeg"))
+        return THtmlImageType::Jpeg;
+    return THtmlImageType::None;
+}
+
+// A file name without its extension.
+QString StemOf(const QString& name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? name : name.left(dot);
+}
+
+// The extensions the save dialog offers, the proposed one first: those of the formats asked for
+// ("png", "jpg", "bmp"), else the picture's own. The picture's own format keeps the extension
+// the picture has.
+QStringList OfferedExtensions(const QString& picture, const QStringList& formats)
+{
+    const QString own = ExtensionOf(picture);
+    QStringList offered;
+    for (const QString& format : formats) {
+        QString extension = QLatin1Char('.') + format.toLower();
+        const THtmlImageType type = FormatOf(extension);
+        if (type == THtmlImageType::None && extension != own)
+            continue;
+        if (type == FormatOf(own))
+            extension = own;
+        if (!offered.contains(extension))
+            offered.append(extension);
+    }
+    if (offered.isEmpty() && !own.isEmpty())
+        offered.append(own);
+    return offered;
+}
+
+// What goes into the file target: the picture's bytes as they are, nothing lost, unless the name
+// promises another format; then the picture converted to it, empty when it cannot be decoded.
+QByteArray PictureBytesFor(const QString& target, const QString& picture, const QByteArray& bytes)
+{
+    const THtmlImageType wanted = FormatOf(ExtensionOf(target));
+    if (wanted == THtmlImageType::None || wanted == FormatOf(ExtensionOf(picture)) ||
+        wanted == ImageTypeOf(bytes))
+        return bytes;
+    return EncodePictureFor(target, QImage::fromData(bytes));
 }
 
 } // namespace
@@ -69,10 +123,7 @@
 
 QString TfrmViewPic::CaptionFile(const QString& picture)
 {
-    const QString name = FileNameOf(picture);
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot < 0 ? name : name.left(dot);
-    return FolderOf(picture) + stem + QStringLiteral(".cap");
+    return FolderOf(picture) + StemOf(FileNameOf(picture)) + QStringLiteral(".cap");
 }
 
 QString TfrmViewPic::ReadCaption(const QString& picture)
@@ -139,28 +190,48 @@
         move(area->center() - rect().center());
 }
 
-void TfrmViewPic::SavePicture()
-{
-    if (m_picture.isEmpty())
-        return;
-    const QString name = FileNameOf(m_picture);
-    const QString extension = ExtensionOf(m_picture);
-    const QString filter = extension.isEmpty()
-                               ? QStringLiteral("Все файлы|*.*")
-                               : QStringLiteral("Картинка (*%1)|*%1|Все файлы|*.*").arg(extension);
+namespace {
+
+// Writes the picture to a file of the user's choice; formats are those the dialog offers, the
+// picture's own when empty.
+void SavePictureAs(const QString& picture, const QStringList& formats)
+{
+    if (picture.isEmpty())
+        return;
+    const QStringList extensions = OfferedExtensions(picture, formats);
+    const QString extension = extensions.value(0);
+    QString name = FileNameOf(picture);
+    if (extension != ExtensionOf(picture))
+        name = StemOf(name) + extension;
+    QString filter;
+    for (const QString& offered : extensions)
+        filter += QStringLiteral("Картинка (*%1)|*%1|").arg(offered);
+    filter += QStringLiteral("Все файлы|*.*");
     QString target = platform::dialogs().saveFileName(QStringLiteral("Сохранить картинку"), filter,
                                                       UserFolder(QStandardPaths::PicturesLocation) +
                                                           QLatin1Char('/') + name);
     if (target.isEmpty())
         return;
-    // The default extension: a name given without one gets the picture's.
+    // The default extension: a name given without one gets the first offered.
     if (QFileInfo(target).suffix().isEmpty() && !extension.isEmpty())
         target += extension;
-    // The bytes as they are, from the archive first: no decoding, nothing lost.
-    const QByteArray bytes = OpenPack(m_picture)->bytes();
+    const QByteArray bytes = OpenPack(picture)->bytes();
     if (bytes.isEmpty())
         return; // the archive reader has told the user
-    WritePictureFile(target, bytes);
+    const QByteArray content = PictureBytesFor(target, picture, bytes);
+    if (content.isEmpty()) {
+        platform::dialogs().error(QStringLiteral("Не удалось преобразовать картинку ") +
+                                  FileNameOf(picture));
+        return;
+    }
+    WritePictureFile(target, content);
+}
+
+} // namespace
+
+void TfrmViewPic::SavePicture()
+{
+    SavePictureAs(m_picture, {});
 }
 
 void TfrmViewPic::SetAsWallpaper()
@@ -174,9 +245,11 @@
     const TSkCommand parsed(command);
     if (parsed.Count() == 0)
         return;
-    const QString& name = parsed.Commands.front().Name;
+    const RCommand& first = parsed.Commands.front();
+    const QString& name = first.Name;
+    // "save_as*jpg*bmp": the parameters are the formats the dialog offers.
     if (name == QLatin1String("save_as"))
-        SavePicture();
+        SavePictureAs(m_picture, first.Params);
     else if (name == QLatin1String("wallpaper"))
         SetAsWallpaper();
     else
